Offline mode trusts its bundled route table too much. A line with too few fields is dropped in silence, a mistyped status is registered as whatever number its first digits give, and a missing table counts as a successful install. The mistake then surfaces later, as a query that unexpectedly has no answer or a wrong one.

Installing the bundled answers should fail when the table is missing or a line in it is malformed, naming every such line by number on stderr and registering nothing. The list of covered commands should leave malformed lines out. Comments and blank lines stay allowed.

Today `routes()` has no way to say that something is wrong. When `find_file("routes.tsv")` returns nullptr it returns an empty vector, so the loop in `offline_install` has nothing to iterate over. A binary bundled without its table therefore installs successfully with zero routes. The tool exits with `EXIT_INTERNAL` when `offline_install` returns false, so the caller already handles a failure properly and only has to be told about one.

The line splitter is lenient in two different ways. If a tab is missing, the inner loop breaks early, `field[3]` stays empty and the line is skipped without a word. If the line has a tab too many, the fourth field takes the whole rest of the line, so the URL contains a tab and probably never equals a URL that the library builds. The status goes through `strtol` with a null end pointer, so trailing junk is ignored and a text without digits becomes 0.

Take a line with the query `detail 7`, the status `20O` with a capital letter O, the file `detail.json` and a proper URL. The present code registers it with status 20, and the library then probably reports an HTTP failure, because 20 is not a 2xx status. With the new check the route is not accepted, and if it stands on line 3 the user reads "lvmeta: routes.tsv line 3 has no HTTP status from 100 to 599". As a second example, take a line where a space stands between file and URL instead of a tab. That line has three fields and vanishes today, whereas the new code says that it needs exactly 4 tab-separated fields.

I move the work on a single line into its own function, `parse_route`, which fills a `route` and returns either nullptr or a text saying what is wrong. `routes` then only walks the lines, counts them and collects the complaints. Putting the checks straight into the existing loop would also work, but each failure would need its own formatted message there. With a returned text, the line number is added in one place.

`routes` hands the complaints back through a reference parameter instead of printing them itself. Both `offline_install` and `offline_queries` call it, and printing inside would repeat the same messages whenever both run in one process. `offline_install` is the function whose contract is to return false with a message on stderr, so it does the reporting. It prints all complaints before it returns, so that someone fixing the table sees the whole list at once. It does this before the first `lv_fake_set`, so a malformed table leaves no half-filled set of routes behind.

The field count needs care at both ends. The first three fields must each be followed by a tab and the fourth must not be, which one comparison per iteration expresses. A trailing tab after the URL is therefore an error too. For the status I keep `strtol` but require exactly three characters and a value from 100 to 599. Three characters can only reach 100 if all of them are digits, so a sign, a leading space or a stray letter always falls below the range, and I need no end pointer.

An empty file name already makes the install fail today, but with the message that a bundled answer with an empty name is missing. It now gets a message with its line number. I leave an empty query alone, since the present code accepts it and it does no harm to serving the route. The line counter has to advance for comments and blank lines as well. A `for` loop does that even when `continue` is taken, which is why I replace the `while`.

`offline_queries` changes slightly as a result. It no longer offers commands whose lines have a bad status, an extra tab or no file name, which is right because those routes are never served. It ignores the complaints on purpose, and for well-formed lines its result and order are the same as before. The table that ships today is probably clean, but that has to be checked, because a line that was silently skipped until now stops offline mode.

Tests should pin a missing table, a line with three fields, a line with five, an empty file name, an empty URL, and the statuses `20O`, `99` and `600`, each giving false. One table should hold two bad lines after a comment and a blank line, to fix both the numbering and the fact that both are reported. A clean table, with and without a final newline, should still install and list its commands in order.

@@ -16,34 +16,54 @@
     long status = 0;
 };
 
+// Reads one line of the route table (query, status, answer file, URL) into
+// *out. Returns nullptr, or a text saying what is wrong with the line.
+const char *parse_route(std::string_view line, route *out) {
+    std::string_view field[4];
+    for (int i = 0; i < 4; ++i) {
+        size_t tab = line.find('\t');
+        // A tab follows every field but the last.
+        if ((tab == std::string_view::npos) != (i == 3))
+            return "needs exactly 4 tab-separated fields";
+        field[i] = line.substr(0, tab);
+        if (i < 3) line.remove_prefix(tab + 1);
+    }
+    // Three characters reach 100 only when all of them are digits.
+    long status = field[1].size() == 3 ? strtol(std::string(field[1]).c_str(), nullptr, 10) : 0;
+    if (status < 100 || status > 599) return "has no HTTP status from 100 to 599";
+    if (field[2].empty()) return "names no answer file";
+    if (field[3].empty()) return "has no URL";
+    *out = {std::string(field[0]), std::string(field[2]), std::string(field[3]), status};
+    return nullptr;
+}
+
 const bundled_file *find_file(std::string_view name) {
     for (int i = 0; i < k_bundled_file_count; ++i)
         if (name == k_bundled_files[i].name) return &k_bundled_files[i];
     return nullptr;
 }
 
-// Splits the route table: one route a line, fields separated by tabs, lines
-// starting with '#' ignored.
-std::vector<route> routes() {
+// Splits the route table: one route a line, fields separated by tabs, empty
+// lines and lines starting with '#' ignored. A missing table and every
+// malformed line add a text to problems; the well-formed lines are returned.
+std::vector<route> routes(std::vector<std::string> &problems) {
     std::vector<route> out;
     const bundled_file *table = find_file("routes.tsv");
-    if (!table) return out;
+    if (!table) {
+        problems.push_back("bundled route table routes.tsv is missing");
+        return out;
+    }
     std::string_view text(table->data, table->size);
-    while (!text.empty()) {
+    for (int number = 1; !text.empty(); ++number) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line[0] == '#') continue;
-        std::string_view field[4];
-        for (int i = 0; i < 4; ++i) {
-            size_t tab = i < 3 ? line.find('\t') : line.size();
-            if (tab == std::string_view::npos) break;
-            field[i] = line.substr(0, tab);
-            line = line.substr(tab < line.size() ? tab + 1 : tab);
-        }
-        if (field[3].empty()) continue;
-        out.push_back({std::string(field[0]), std::string(field[2]), std::string(field[3]),
-                       strtol(std::string(field[1]).c_str(), nullptr, 10)});
+        route r;
+        if (const char *problem = parse_route(line, &r))
+            problems.push_back("routes.tsv line " + std::to_string(number) + " " + problem);
+        else
+            out.push_back(r);
     }
     return out;
 }
@@ -51,7 +71,11 @@
 }  // namespace
 
 bool offline_install() {
-    for (const route &r : routes()) {
+    std::vector<std::string> problems;
+    const std::vector<route> table = routes(problems);
+    for (const std::string &p : problems) fprintf(stderr, "lvmeta: %s\n", p.c_str());
+    if (!problems.empty()) return false;
+    for (const route &r : table) {
         const bundled_file *f = find_file(r.file);
         if (!f) {
             fprintf(stderr, "lvmeta: bundled answer %s is missing\n", r.file.c_str());
@@ -67,8 +91,9 @@
 
 std::vector<std::string> offline_queries() {
     std::vector<std::string> out;
+    std::vector<std::string> ignored;  // offline_install reports these
     // A query may have two routes (a command and the batch's form of it).
-    for (const route &r : routes())
+    for (const route &r : routes(ignored))
         if (out.empty() || out.back() != "lvmeta " + r.query) out.push_back("lvmeta " + r.query);
     return out;
 }
